The world boss page tests leave several states a player meets unchecked. Add coverage for the page opened five seconds before the fight starts and five seconds before it ends, including whether the boss can be attacked. Hits pushed to a page where no attack was made should show their own damage in order, and the numbers should then disappear. While a paid clear is offered but unconfirmed, nothing should be sent or charged. The damage board's order should be checked beyond the player's own row, and a refused clear should leave the gems alone. Existing checks must stay.

The world boss page is mostly timing and state: a countdown to the start or to the end of the fight, a queue of hits waiting to appear as numbers, and a rest that gems can cut short. The present checks touch all of these, but several look at one comfortable point and say little about what happens beside it. I want to cover the neighbouring states using the loopback server and the page's public readers, and leave the program itself alone.

The countdown comes first. The open case enters at 20:05 and reads "00:25:00", which puts the end of the window at 20:30. The closed case reads "09:02:05" with more than nine hours to go before 20:00. Neither is near an edge, so a page that switched panels a minute early, or a server that closed the window a few minutes early, would still satisfy both.

Opening at 19:59:55 and at 20:29:55 covers both edges. Both moments should read "00:00:05", but on different panels: the first on pnl_kaishidaojishi, the second on pnl_jieshudaojishi. The text alone cannot tell the two states apart, so the visibility of both panels has to be checked together with it. The tap then settles the matter: before the start it gives tip 28000 and sends nothing, and before the end it gives no tip and leads to a battle.

I open the page afresh at each moment and do not move the calendar across the boundary while the page is open. How quickly an open page picks up the change of window depends on when it asks the server again, and I would have to check that separately. The two fixed moments need only the 20:00 start and the 20:30 end, which the existing countdown values already imply.

With four places reading a countdown, repeating the same three checks becomes awkward, so they go into one helper, expectCountdown. For the closed case it makes the same three checks as the present lines. For the open case it also requires the start panel to be hidden, which the present lines at 20:05 do not ask. I leave pnl_kezhandou out of the helper, because that panel also depends on whether the player is resting, and an open window does not guarantee it.

The flying numbers are the second gap. The present helper counts clsNumber children of the page and throws the rest away. A count above zero is satisfied by numbers that all read the same, or that come out in the wrong order. clsNumber has a value() reader, so I collect the values and let numbersShown() return the size of that collection. Its meaning for existing callers does not change, since it still looks at the direct children only.

The new case pushes four hits, worth 100, 200, 300 and 400, to a page where no attack has been made. It waits 0.6 s first, because the page declares a kResumeDelay of half a second after it is entered. It then samples every 0.1 s for three seconds. A number lives 0.75 s, according to the comment on clsNumber, so a sample cannot miss one, although several may be visible at once.

Because several numbers overlap, the loop needs to recognise those it has seen already. The pushed damages rise, so it records a value only when it is larger than the last one recorded. For the expected order this gives 100, 200, 300, 400. If the page showed 200 before 100, the 100 would never be recorded and the comparison would fail, so the shortcut does not hide a wrong order. I prefer it to keeping node pointers, since an address can be reused once a number is gone.

Three seconds are also enough for the end of the story. With about one number every second tick, the four need roughly 0.8 s to start, and the last one needs 0.75 s more to go. Afterwards the queue should be empty and numbersShown() should be 0. That last check matters because a number that never removed itself would stay on the page for as long as it is open, and a check for more than zero numbers would be content with it.

The third gap is the moment between the tap on a resting boss and the confirmation. Here I start from a saved rest until 20:06 with the standard 1000 gems, so no first fight is needed. After the tap, tip 28002 is up, but attackOut() and numbersPaused() should both be false. Pausing at that point would be a real fault: a player who ignores the offer would have no answer and no battle to start the numbers again.

To make the absence of a request meaningful, the case pushes four hits while the offer is open. Waiting for them to arrive runs the connection, so a request sent too early would have had the chance to reach the server. After another second the queue must be shorter, the request list empty and the gems still 1000. Confirming then sets both flags and leads to the battle, with a single "clear" in the list and 990 gems, since the first clear costs 10.

The refused clear gets two checks next to the tips it already compares. The request list must hold exactly one "clear", which shows that the refusal answers the paid request and that the page does not quietly try an ordinary attack afterwards. The gems must still be 0, so the refusal has not produced a negative balance. Both belong after the answer has arrived, which is where the tips are read.

On the damage board, the present line reads lba_shanghai from rows[2] alone and expects "1200". If the fourth and fifth rows both showed "100", that line would still pass. Reading all ten rows gives "3000", "2500", "1200" and then "100" down to "94", because the filler players begin at 100 and drop by one each. The third entry keeps the existing check on the player's own damage, and the last one pins where the top ten ends.

I considered tapping the boss once more after the refusal, but whether the refusal's tip lies over the boss at that point would have to be checked first, so I leave it out. I also assert nothing about the kind of flying number or about prices after the first clear, because the fixtures here do not establish either. What remains follows from values these cases already rely on or from what the page and the number declare about themselves.

@@ -2,7 +2,9 @@
 // window closed (the start countdown, the last fight's results and board, a tap refused), the
 // window open (an attack fights the server's boss in a pushed battle scene, the rest and its
 // paid clear), the hits the server pushes shown paced once the page is entered again, a refused
-// attack that lets the numbers go on, and the hit-point bar of a boss without a maximum.
+// attack that lets the numbers go on, the last seconds before the start and before the end, the
+// hits shown on a page without an attack, a clear offered but not confirmed yet, and the hit-point
+// bar of a boss without a maximum.
 
 #include "LoopbackPageFixture.h"
 #include "client/object/number/Number.h"
@@ -98,15 +100,26 @@
     // instead of throwing on an empty optional.
     std::string text(const std::string& path) const { return bed.text(kBoss + path).value_or("?"); }
     bool shown(const std::string& path) const { return bed.isShown(kBoss + path); }
-    // Counts the flying numbers by type among the page's direct children; numbers placed deeper in
-    // the tree would not be counted.
-    std::size_t numbersShown() const {
-        std::size_t count = 0;
+    // One countdown shows at a time: to the end while the window is open, to the start otherwise.
+    // Both panels are checked, since the same time can stand on either.
+    void expectCountdown(bool open, const std::string& left) const {
+        SCOPED_TRACE(open ? "the window open" : "the window closed");
+        EXPECT_EQ(shown("pnl_kaishidaojishi"), !open);
+        EXPECT_EQ(shown("pnl_jieshudaojishi"), open);
+        EXPECT_EQ(text(open ? "pnl_jieshudaojishi/lba_shijian" : "pnl_kaishidaojishi/lba_shijian"), left);
+    }
+    // The values of the flying numbers, found by type among the page's direct children; numbers
+    // placed deeper in the tree would be missed.
+    std::vector<double> numberValues() const {
+        std::vector<double> values;
         for (const engine::NodePtr& child : boss().children()) {
-            count += dynamic_cast<clsNumber*>(child.get()) != nullptr ? 1 : 0;
-        }
-        return count;
-    }
+            if (const auto* number = dynamic_cast<const clsNumber*>(child.get())) {
+                values.push_back(number->value());
+            }
+        }
+        return values;
+    }
+    std::size_t numbersShown() const { return numberValues().size(); }
     // Names each attack request by its cleanupcd flag: clear when the rest is paid away, attack
     // otherwise. Frames of other kinds give an empty string, which attacksOnly() removes.
     std::vector<std::string> attacks() const {
@@ -179,9 +192,7 @@
         }
     }));
     bed.advance(0.2);
-    EXPECT_TRUE(shown("pnl_kaishidaojishi"));
-    EXPECT_EQ(text("pnl_kaishidaojishi/lba_shijian"), "09:02:05") << "until 20:00";
-    EXPECT_FALSE(shown("pnl_jieshudaojishi"));
+    expectCountdown(false, "09:02:05");
     EXPECT_FALSE(shown("pnl_kezhandou"));
     EXPECT_FALSE(shown("ldb_bossHP"));
     EXPECT_TRUE(shown("pnl_jieshu"));
@@ -207,7 +218,13 @@
         // frame.
         EXPECT_EQ(getwidget(rows[k].get(), {"img_biankuang"})->isVisible(), k == 2) << "row " << k;
     }
-    EXPECT_EQ(labelString(*getwidget(rows[2].get(), {"lba_shanghai"})), "1200");
+    std::vector<std::string> damages;
+    for (const auto& row : rows) {
+        damages.emplace_back(labelString(*getwidget(row.get(), {"lba_shanghai"})));
+    }
+    // The three named players, then the first seven of the twelve others.
+    EXPECT_THAT(damages,
+                ElementsAre("3000", "2500", "1200", "100", "99", "98", "97", "96", "95", "94"));
     EXPECT_EQ(labelString(*getwidget(boss().damageBoard().root(), {"pnl_paiming", "lba_paiming"})), "3");
 
     bed.advance(0.3);
@@ -233,8 +250,7 @@
     // At 20:05 the end countdown reads 25 minutes, so the window closes at 20:30.
     ASSERT_NO_FATAL_FAILURE(openAt(test::localMoment(2015, 2, 5, 20, 5)));
     bed.advance(0.2);
-    EXPECT_TRUE(shown("pnl_jieshudaojishi"));
-    EXPECT_EQ(text("pnl_jieshudaojishi/lba_shijian"), "00:25:00");
+    expectCountdown(true, "00:25:00");
     EXPECT_TRUE(shown("pnl_kezhandou"));
     EXPECT_FALSE(shown("pnl_xiuzheng"));
     EXPECT_FALSE(shown("pnl_jieshu"));
@@ -333,12 +349,93 @@
     // The first tip is the page's question about the price, the second comes with the server's
     // refusal.
     EXPECT_THAT(tipIds(), ElementsAre(28002, 100000));
+    // The refusal answers the one paid request; no plain attack follows it and nothing is charged.
+    EXPECT_THAT(attacksOnly(), ElementsAre("clear"));
+    EXPECT_EQ(g_User.gem, 0);
     EXPECT_FALSE(boss().numbersPaused()) << "no battle comes to pause them";
     const std::size_t waiting = boss().queuedHits();
     bed.advance(1);
     // A shrinking queue shows that the numbers really run again, beyond the flag being cleared.
     EXPECT_LT(boss().queuedHits(), waiting);
     EXPECT_EQ(dynamic_cast<clsBattlescenePVE*>(engine::director().runningScene()), nullptr);
+}
+
+TEST_F(BossBattleTest, FiveSecondsBeforeTheStartTheTapIsStillRefused) {
+    ASSERT_NO_FATAL_FAILURE(openAt(test::localMoment(2015, 2, 5, 19, 59, 55)));
+    bed.advance(0.2);
+    expectCountdown(false, "00:00:05");
+    EXPECT_FALSE(shown("pnl_kezhandou"));
+
+    ASSERT_TRUE(bed.tap(std::string(kBoss) + "pnl_boss"));
+    bed.advance(0.3);
+    EXPECT_THAT(tipIds(), ElementsAre(28000));
+    EXPECT_FALSE(boss().attackOut());
+    EXPECT_THAT(attacksOnly(), ElementsAre());
+}
+
+TEST_F(BossBattleTest, FiveSecondsBeforeTheEndTheBossCanStillBeFought) {
+    ASSERT_NO_FATAL_FAILURE(openAt(test::localMoment(2015, 2, 5, 20, 29, 55)));
+    bed.advance(0.2);
+    expectCountdown(true, "00:00:05");
+    EXPECT_TRUE(shown("pnl_kezhandou"));
+
+    ASSERT_TRUE(bed.tap(std::string(kBoss) + "pnl_boss"));
+    EXPECT_THAT(tipIds(), ElementsAre());
+    EXPECT_TRUE(boss().attackOut());
+    ASSERT_NO_FATAL_FAILURE(awaitBattle());
+    EXPECT_THAT(attacksOnly(), ElementsAre("attack"));
+}
+
+TEST_F(BossBattleTest, WithoutAnAttackEveryPushedHitShowsItsDamageInOrderAndItsNumberGoes) {
+    ASSERT_NO_FATAL_FAILURE(openAt(test::localMoment(2015, 2, 5, 20, 5)));
+    // Past the half-second pause after entering.
+    bed.advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(pushHits(4));
+
+    // A number lives 0.75 s, so a look every 0.1 s misses none, but several may show at once. The
+    // pushed damages rise, so only a value above the last one noted belongs to a new number; a hit
+    // shown out of order would be missing from the list.
+    std::vector<double> seen;
+    for (int look = 0; look < 30; ++look) {
+        bed.advance(0.1);
+        for (double value : numberValues()) {
+            if (seen.empty() || value > seen.back()) {
+                seen.push_back(value);
+            }
+        }
+    }
+    EXPECT_THAT(seen, ElementsAre(100.0, 200.0, 300.0, 400.0));
+    EXPECT_EQ(boss().queuedHits(), 0u);
+    EXPECT_EQ(numbersShown(), 0u) << "each number removes itself";
+}
+
+TEST_F(BossBattleTest, AnOfferedClearSendsNothingAndPausesNoNumbersUntilItIsConfirmed) {
+    // The rest of an earlier attack lasts until 20:06; the standard 1000 gems can pay for it.
+    ASSERT_NO_FATAL_FAILURE(openAt(test::localMoment(2015, 2, 5, 20, 5), [](loopback::PlayerSave& save) {
+        save.playerinfo->set_bossbattlecd(static_cast<std::int64_t>(test::localMoment(2015, 2, 5, 20, 6)));
+    }));
+    bed.advance(0.6);
+    EXPECT_TRUE(shown("pnl_xiuzheng"));
+    EXPECT_FALSE(shown("pnl_kezhandou"));
+
+    ASSERT_TRUE(bed.tap(std::string(kBoss) + "pnl_boss"));
+    ASSERT_THAT(tipIds(), ElementsAre(28002));
+    EXPECT_FALSE(boss().attackOut());
+    EXPECT_FALSE(boss().numbersPaused());
+    // Waiting for the hits also runs the connection, so a request sent too early would arrive.
+    ASSERT_NO_FATAL_FAILURE(pushHits(4));
+    const std::size_t waiting = boss().queuedHits();
+    bed.advance(1);
+    EXPECT_LT(boss().queuedHits(), waiting);
+    EXPECT_THAT(attacksOnly(), ElementsAre());
+    EXPECT_EQ(g_User.gem, 1000);
+
+    ASSERT_TRUE(bed.confirmLastTip());
+    EXPECT_TRUE(boss().attackOut());
+    EXPECT_TRUE(boss().numbersPaused());
+    ASSERT_NO_FATAL_FAILURE(awaitBattle());
+    EXPECT_THAT(attacksOnly(), ElementsAre("clear"));
+    EXPECT_EQ(g_User.gem, 990);
 }
 
 // A maximum of zero or less gives 0 without dividing by it. Otherwise the share is held between 0
